The tests for start at login read off the window thread describe only an answer that ticks the box. A settings window that ticks the box whatever the answer is would go unnoticed, and it would tell users the program starts at login when it does not. Please cover a late "not installed" answer in the settings window: the box becomes usable but stays unticked.

The opening comment describes a single outcome: the windows open with the box disabled, and the late answer "ticks and enables the box when it comes". The name TheAssistantOpensAtOnceAndTicksTheBoxWhenTheAnswerComes says the same. Enabling and ticking therefore always arrive together, so an implementation that ticks the box as soon as any answer arrives would satisfy that description. The negative answer separates the two effects, and it is also the normal state for a user who has never turned start at login on.

I add one case for the settings window. SettingsDeps::AgentInstalled is a std::function<bool()>, so a bool is all the form learns about the service. The case wraps slow.installed() and negates its result. The question still goes through the slow manager, is still held until slow.release(), and still blocks the asking task, but the form receives a no. The alternative is to teach SlowManager to answer as systemctl does for a disabled service. That would bring in the exit status and output of a failing command, which is a matter for launchAgent rather than for the window, and it would need extra state in the helper.

With values: the held question ends in true once released, because the manager then says the service is enabled. Passing slow.installed() on directly hands the form true, and the expected result is an enabled, ticked box. With the wrapper the form gets false, so isEnabled() must become true while isChecked() stays false. A window that ignored the value and always ticked would pass in the first situation and fail in the second.

The order of the checks matters, because an unticked box proves little by itself: it is also unticked before any answer. The case first waits until slow.asked() is true and the event loop has run, and it confirms that the box is still disabled. Only then does it release the answer, and it looks at the tick only after the box has become enabled. For the note beside the box I require only that it differs from lang::T("settings.autostart.on"). The exact wording for the off state is probably what autostartNote(false) returns, but that still has to be checked, and the point here is that the window must not claim start at login is on.

The form's destructor joins its background tasks, so a failed assertion while the question is held would hang the test. A ScopeExit declared after the form releases the manager first, and releasing it again after a normal run does no harm. The opening comment has to change too, since the answer no longer ticks the box in every case. It now ties the tick to an enabled service and says that the unticked outcome is covered in the settings window. The assistant's test keeps its present expectations.

@@ -1,7 +1,8 @@
 // Start at login read off the window thread: with a user manager that takes
 // its time to answer whether the service is enabled, the settings window and
 // the setup assistant open at once with the box disabled, their event loop
-// keeps running, and the answer ticks and enables the box when it comes.
+// keeps running, and the answer enables the box when it comes, ticked when the
+// service is enabled. In the settings window, a no leaves the box unticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -157,6 +158,37 @@
     }  // the form joins its tasks
 }
 
+TEST_F(AutostartAsk, SettingsEnableTheBoxUntickedWhenTheAnswerIsNo) {
+    ui::SettingsNativeQt native(mainThread);
+    app::SettingsDeps deps;
+    deps.Env = &env;
+    deps.Missing = [] { return std::vector<desk::Permission>{}; };
+    // The same held question; only the answer handed to the form is turned into a no.
+    deps.AgentInstalled = [ask = slow.installed()] { return !ask(); };
+    {
+        app::SettingsForm form(deps, native);
+        // Released before the form joins its task, even when a check fails.
+        const base::ScopeExit unblock([this] { slow.release(); });
+        native.setCallbacks(form);
+        ASSERT_TRUE(form.showSettings());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui::openWindow(native) != nullptr; }));
+        ui::SettingsDialog* d = ui::openWindow(native);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.asked(); }));
+        ASSERT_TRUE(loopRuns());
+        const QCheckBox* box = ui::part<QCheckBox>(*d, "autostart");
+        EXPECT_FALSE(box->isEnabled());
+
+        slow.release();
+        // An unticked box means a no only once it is enabled: before that, nothing is known.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }));
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_NE(ui::part<QLabel>(*d, "autoNote")->text().toStdString(),
+                  lang::T("settings.autostart.on"));
+        d->close();
+        QCoreApplication::processEvents();
+    }  // the form joins its tasks
+}
+
 TEST_F(AutostartAsk, TheAssistantOpensAtOnceAndTicksTheBoxWhenTheAnswerComes) {
     ui::WizardNativeQt native(mainThread);
     app::WizardDeps deps;
